Dropping the call-log connection with `releaseConnection()` leaves the shared recordset in place, still tied to the connection that has just gone. Code that then asks for the connection gets a fresh, closed one, while the shared recordset still belongs to the old one, so the two disagree about whether the call log is open. `adoptConnection()` and `releaseCallLog()` already let the recordset go before the connection. `releaseConnection()` should do the same, so that whichever of the three is used, no shared recordset outlives the connection it was opened on. What the other two do should stay as it is.

The process-wide call log is a `Shared` object holding a `connection` and a `recordset`, and the recordset is opened over the connection. Three functions take the current connection away. `releaseCallLog()` resets the recordset and then the connection. `adoptConnection()` resets the recordset and then moves the new connection in. `releaseConnection()` only runs `callLog().connection.reset()` and never touches `recordset`.

That last one is the bug. The comment in `adoptConnection()` states the rule outright: the recordset is dropped so that none outlives the connection it was opened on. `releaseConnection()` breaks this rule, and nothing in its body suggests that the exception is deliberate. The cause is that the rule is written out by hand in each function, so one of them could miss it without anything looking wrong there.

Take a recordset opened on a day's query, followed by `releaseConnection()`. Under the present lines `log.connection` becomes null but `log.recordset` still points at the same object. The next `connection()` makes a new connection whose `State()` is `adStateClosed`, 0. The next `recordset()` hands back the old object, whose `State()` is probably still `adStateOpen`, 1, because a `db::Connection` keeps its internals in a `shared_ptr` that an open recordset probably shares. If so, the old database session also stays alive after the program believes it has dropped it. The day view asks for both states, so it is the kind of code that such a disagreement can mislead.

With the new lines the same sequence leaves both pointers null. The next `connection()` still gives a closed connection, and the next `recordset()` makes a new recordset, which has not been opened on anything, so both report 0. When no recordset exists, as is likely when start-up releases the connection after a 3706, resetting a null pointer does nothing and the outcome is the same as today.

The smallest fix is one more `reset()` in `releaseConnection()`, but that would be a third handwritten copy of the ordering rule that has already been missed once. Calling `releaseCallLog()` from `releaseConnection()` would also work, yet it would tie a mid-run operation to the function that serves the end of the program, and `adoptConnection()` would keep its own copy. I prefer to give `Shared` a member, `replaceConnection()`, which resets the recordset and then assigns the next connection. The two release functions pass `nullptr` to it and `adoptConnection()` passes the connection it received, so the order is written once, beside the two pointers it governs.

The order inside the member matters. The recordset has to be destroyed while its connection still exists, so its `reset()` comes before the assignment. Assigning a null `unique_ptr` destroys the old connection just as `reset()` does, so `releaseCallLog()` keeps its sequence of recordset first, connection second. `adoptConnection()` performs the same two steps as before, including when it is handed a null pointer.

For callers the visible difference is confined to `releaseConnection()`: a `db::Recordset &` obtained earlier no longer refers to a live object afterwards. That is already the case after `adoptConnection()`. The reference from `recordsetVariable()` stays valid, because the `unique_ptr` itself stays where it is and only becomes null. A recordset that a caller keeps in its own variable is not affected, since only the shared one is reset. The comment at the top of the file says that `releaseConnection` drops the connection and mentions no recordset, so it has to say that the recordset goes too.

A test should open the shared recordset over an open connection, call `releaseConnection()`, and check that `recordsetVariable()` is null and that `connection().State()` and `recordset().State()` are both `adStateClosed`. The first check fails under the present lines. A second case should call `releaseConnection()` with no recordset made, to pin down that this remains harmless. It is also worth checking that `adoptConnection()` still leaves the variable null and makes the adopted connection the one `connection()` returns, because its body now goes through the shared member.

@@ -2,7 +2,8 @@
  * Holds the process-wide call-log connection and shared recordset in one function-local static,
  * each created lazily on first use, with a Qt post routine registered to release them before
  * static teardown. connection() and recordset() hand out the shared objects, while adoptConnection
- * and releaseConnection replace or drop the connection. AddCallRecord checks the connection's
+ * and releaseConnection replace or drop the connection together with the recordset opened over it,
+ * so neither leaves a stale shared recordset behind. AddCallRecord checks the connection's
  * state, reopens the shared recordset on the IDList table, parses the stamp and appends the call
  * through CallLog. Every Failure along that path comes back as a Result instead of being thrown.
  */
@@ -25,6 +26,15 @@
     QString driverManager = QString::fromLatin1(db::DefaultDriverManager);
     std::unique_ptr<db::Connection> connection;
     std::unique_ptr<db::Recordset> recordset;
+
+    // The one way the current connection is taken away: next takes its place, or nothing does
+    // when next is null, and then the next use makes a new one. The recordset goes first because
+    // it was opened over the old connection and must not outlive it.
+    void replaceConnection(std::unique_ptr<db::Connection> next)
+    {
+        recordset.reset();
+        connection = std::move(next);
+    }
 };
 
 Shared &callLog()
@@ -45,10 +55,7 @@
 
 void releaseCallLog()
 {
-    Shared &log = callLog();
-    // The recordset goes first because it was opened over the connection.
-    log.recordset.reset();
-    log.connection.reset();
+    callLog().replaceConnection(nullptr);
 }
 
 namespace {
@@ -81,15 +88,14 @@
 
 void releaseConnection()
 {
-    callLog().connection.reset();
+    // The shared recordset goes too: left behind, it would still belong to the dropped connection
+    // while connection() hands out a new, closed one.
+    callLog().replaceConnection(nullptr);
 }
 
 void adoptConnection(std::unique_ptr<db::Connection> connection)
 {
-    Shared &log = callLog();
-    // The recordset is dropped before the swap, so none outlives the connection it was opened on.
-    log.recordset.reset();
-    log.connection = std::move(connection);
+    callLog().replaceConnection(std::move(connection));
 }
 
 std::unique_ptr<db::Connection> newConnection()
